The character reference tests check the text returned by `CharacterReferences` and a page builder that fails part-way. They never call `AppendCharacterReferences` directly, and no test runs a builder to a normal end. The only page they add to is plain ASCII, so converting its existing bytes a second time would go unnoticed. Please cover adding to a page: bytes already there stay as they are, separate additions are converted separately, and a builder that succeeds adds its complete output, with or without a further argument. Published pages are assembled this way, so a mistake there would garble them.

The random test compares `CharacterReferences(bytes)` with a reference text built from the decoded characters, so the form that returns a value is well covered. The header also declares `AppendCharacterReferences`, which adds the same references to an existing `QByteArray`, and `WithCharacterReferences` uses it to put a builder's output on the page. The using declarations name `CharacterReferences` and `WithCharacterReferences`, but not the append form. It is therefore exercised at most through the builder wrapper, and its effect on what the page already holds is hardly tested.

The existing builder test shows why that is weak. Its page starts as `head\r\n`, which is pure ASCII, and it expects `head\r\n&#31478;\r\n` afterwards. ASCII passes through the conversion unchanged, so an append that wrongly converted the entire page again would still produce exactly that text. The expected text also lacks the `x\r\n` that the builder's lambda gives when `fresh` is false, so that branch leaves no trace in the result. The name of the test says it is about a failure, and the ordinary successful run needs its own check.

For the append form I want a page that would visibly change if it were touched. I start it with the raw bytes `\x8b\xa3`, then an existing reference, then a lone `\x81`, and add `@\xb1`. The correct result keeps all the starting bytes and adds `@&#65393;`. This input catches two mistakes at once: converting the old bytes again would turn `\x8b\xa3` into `&#31478;`, and decoding across the seam would pair `\x81` with `@`, because `\x81@` is the code page 932 form of `&#12288;`. The tests as they stand have no direct check for either mistake.

The same byte pair also settles what two separate calls do. Adding `\x81` and then `@` to an empty page has to give `&#65533;@`, because decoding is documented as stateless and a lead byte without its trail becomes the replacement character. An append that held back an unfinished lead byte for the next call would give `&#12288;` instead. I also add an empty text at the end and expect the page to stay the same, since that is the smallest addition a caller can make.

The wrapper behaves differently, and the tests should pin that difference down. `WithCharacterReferences` gives the builder a fresh `QByteArray` and converts it once the builder is done, so a character that the builder adds in two pieces is still whole when it is converted. A builder that adds `\x83` and then `\x5c` must therefore yield `&#12477;`. I use a builder with no further argument for this, which also covers the documented call without one. A second builder runs twice on the same output, first with `true` and then with `false`. It checks that its own page is empty at each start, and the output must keep its raw `\xb1` and gain `&#31478;\r\n` and then `x\r\n`.

Hand-picked seams cover only the mistakes I can think of, so I also extend the random test. After the existing comparison, the page starts as the random bytes themselves and the same bytes are added to it. The result must be `bytes` followed by `expected`. For the single byte `\xb1`, the present check confirms only that the returned text is `&#65393;`, while the new check also requires the page to be `\xb1&#65393;`. This reuses the inputs and the expected text already at hand, and it needs no second loop or generator. The existing comparison stays as it is.

I considered replacing that comparison with the append form, but that would drop the direct check of the returned text, so both belong there. I keep the append checks and the builder checks in separate tests, because the two treat a split pair in opposite ways and a failure should say which rule broke. The comment at the top of the tests also needs to mention that a page keeps its earlier bytes. The new expectations follow from the documented behaviour of these functions, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The pages' character references: ASCII as it is, every other character
 // of the code page 932 text as its decimal reference, also where a trail
-// byte looks like ASCII; a builder's lines reach the page so also when it
-// fails part-way.
+// byte looks like ASCII; what is added to a page leaves the bytes already
+// there as they are; a builder's lines reach the page so also when it fails
+// part-way.
 #include "common/errors.h"
 #include "publish/character_references.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 
+using rw::publish::AppendCharacterReferences;
 using rw::publish::CharacterReferences;
 using rw::publish::WithCharacterReferences;
 
@@ -37,6 +39,19 @@
         EXPECT_EQ(CharacterReferences(c.cp932), QByteArray(c.page)) << c.page;
 }
 
+TEST(CharacterReferences, AddingToAPageLeavesTheBytesAlreadyThere) {
+    // They are neither converted nor paired with the bytes added after them.
+    QByteArray out = "\x8b\xa3&#39340;\x81";
+    AppendCharacterReferences(out, "@\xb1");
+    EXPECT_EQ(out, QByteArray("\x8b\xa3&#39340;\x81@&#65393;"));
+    // Each call stands alone: a pair split between two calls is no pair.
+    out.clear();
+    AppendCharacterReferences(out, "\x81");
+    AppendCharacterReferences(out, "@");
+    AppendCharacterReferences(out, "");
+    EXPECT_EQ(out, QByteArray("&#65533;@"));
+}
+
 TEST(CharacterReferences, TheLinesBeforeAFailureReachThePage) {
     QByteArray out = "head\r\n";
     auto build = WithCharacterReferences([](QByteArray& page, bool fresh) {
@@ -45,6 +60,24 @@
     });
     EXPECT_THROW(build(out, true), rw::StepFailure);
     EXPECT_EQ(out, QByteArray("head\r\n&#31478;\r\n"));
+}
+
+TEST(CharacterReferences, ABuilderThatSucceedsAddsAllItMade) {
+    QByteArray out = "\xb1\r\n";
+    auto build = WithCharacterReferences([](QByteArray& page, bool fresh) {
+        EXPECT_TRUE(page.isEmpty());
+        page += fresh ? "\x8b\xa3\r\n" : "x\r\n";
+    });
+    build(out, true);
+    build(out, false);
+    EXPECT_EQ(out, QByteArray("\xb1\r\n&#31478;\r\nx\r\n"));
+    // A character the builder makes in two pieces is whole when converted.
+    auto pieces = WithCharacterReferences([](QByteArray& page) {
+        page += "\x83";
+        page += "\x5c";
+    });
+    pieces(out);
+    EXPECT_EQ(out, QByteArray("\xb1\r\n&#31478;\r\nx\r\n&#12477;"));
 }
 
 TEST(CharacterReferences, AnyBytesGiveTheReferencesOfTheirWholeDecodedText) {
@@ -62,5 +95,9 @@
             expected +=
                 c.unicode() < 0x80 ? QByteArray(1, char(c.unicode())) : "&#" + QByteArray::number(c.unicode()) + ';';
         EXPECT_EQ(CharacterReferences(bytes), expected) << bytes.toHex().constData();
+        // Added to a page that holds the same bytes, which stay as they are.
+        QByteArray page = bytes;
+        AppendCharacterReferences(page, bytes);
+        EXPECT_EQ(page, QByteArray(bytes + expected)) << bytes.toHex().constData();
     }
 }
